A control added to a section that already has a size gets no cell until the section's size next changes, and the controls before it keep cells computed for the old count. The grid should be right as soon as the control is added, so that it can be seen and used.

addControl makes the control a visible child and stores it, then stops. The only code here that gives controls their cells is resized(), which passes the current number of controls to cellBounds. JUCE calls resized() when a component's size changes, not when it gains a child. A control added to a section that already has its size therefore keeps the bounds it arrived with, which are normally empty. The earlier controls are stale too, because their cells come from a count that is now one too low.

The smallest remedy is for addControl to call resized() itself, after push_back so that the count includes the new control. Placing only the new control would not be enough, since a higher count can add a row or a column and move or shrink the others. Leaving it to the caller is fragile as well: calling setBounds with an unchanged size does not trigger resized().

I make the call only when the local bounds are not empty. A section that is filled before it gets a size has nothing useful to lay out, and its first real size triggers resized() anyway. The same holds for a section with only one zero dimension. A null control still returns early and causes no layout. Adding several controls to a sized section repeats the loop for each one, which should be cheap for the few controls a section probably holds. The comment in resized() gives only the width as a reason to recompute every cell, so it needs to mention the count as well.

Take the three-control layout whose cells are (10, 44, 166, 79), (182, 44, 166, 79) and (10, 129, 166, 79). If the third control is added after sizing, it has zero width and height today; with the new call it gets (10, 129, 166, 79) at once. A test should size a section holding two controls, add a third, and compare all three bounds with cellBounds for a count of three. A second case should add controls to an unsized section and check that their bounds stay empty until it is sized.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled glass panel and owns its controls, placing them in a row-major grid below the
- * header. addControl appends a child; resized asks cellBounds for each control's cell by its
- * index, and cellBounds asks columnsFor how many columns the count and width allow. The layout
- * maths are static and depend only on the sizes passed in.
+ * header. addControl appends a child and, once the section has a size, lays the grid out again;
+ * resized asks cellBounds for each control's cell by its index, and cellBounds asks columnsFor
+ * how many columns the count and width allow. The layout maths are static and depend only on the
+ * sizes passed in.
  */
 #include "SectionComponent.h"
 
@@ -30,6 +31,12 @@
     // The control becomes a child before it is stored, so child order matches grid order.
     addAndMakeVisible (*control);
     controls.push_back (std::move (control));
+
+    // JUCE calls resized only when the size changes, so a section that already has one lays its
+    // grid out here: the new control needs a cell, and the higher count can move the others. A
+    // section without a size yet is laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 juce::Component* SectionComponent::getControl (int index) const noexcept
@@ -110,8 +117,9 @@
 {
     const auto numControls = (int) controls.size();
 
-    // Every cell is recomputed from the current size, because a change in width can change the
-    // column count.
+    // Every cell is recomputed from the current size and number of controls, because a change in
+    // width can change the column count, and an added control can change both the columns and
+    // the rows.
     for (int i = 0; i < numControls; ++i)
         controls[(size_t) i]->setBounds (cellBounds (getWidth(), getHeight(), numControls, i));
 }
